runOutAtEachAllocation and expectBeforeOrAfterAtEachAllocation accept a run in which no allocation was made to fail, even if the work threw std::bad_alloc by itself or the command left the old state. Such runs should fail the test, because they hide work that never finished.

runOutAtEachAllocation catches std::bad_alloc around work() and keeps no trace of it. Only at.ranOut() decides what happens next, and a false value there is taken to mean that the work finished. That does not follow, because the work can throw std::bad_alloc for its own reasons. An array new with an impossible length, for example, throws std::bad_array_new_length, which derives from std::bad_alloc. If that happens on run 1 before any counted allocation, ranOut is false, check(false) is called and the answer is 0, with no failure recorded by this function itself.

expectBeforeOrAfterAtEachAllocation has the same gap. Its lambda ignores the bool it receives and accepts before or after for every run, including the last one, which does not run out. Suppose before is "1", after is "2", and the command only takes effect the first time it is called, because it depends on something that prepare does not reset. Every later run leaves "1", and the comparison passes. With the stricter comparison, runs that ran out may still leave "1", but the last run must give "2", so EXPECT_EQ fails and prints both values.

I record in the catch block that the exception arrived, and report a failure only when ranOut is false. Letting the exception escape would also fail the test, but check would then be skipped and the caller would get no answer. As it is, check still runs and nth - 1 is still returned. I cannot demand the exception in the opposite case, since work may handle a failed allocation itself and end normally. The report comes after the block that holds the RunningOutAt, because building the message allocates and must not meet the countdown.

A sound command sees no difference, since with room to spare it should reach after on what prepare makes afresh. The callers of expectBeforeOrAfterAtEachAllocation, such as sheet_running_out.cpp, probably all satisfy this, but that still has to be checked by running them. A test should pin down work that throws std::bad_alloc directly, and a command that changes the state only on its first call. Both should produce a failure.

@@ -121,13 +121,19 @@
         // Copied out of the block so that the countdown ends before `check` runs, whose own
         // allocations must not fail.
         bool ranOut = false;
+        bool threw = false;
         {
             const RunningOutAt at(nth);
             try {
                 work();
-            } catch (const std::bad_alloc&) { }
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
             ranOut = at.ranOut();
         }
+        // Thrown without the countdown's doing, it is a fault of the work, which did not finish.
+        if (threw && !ranOut)
+            ADD_FAILURE() << "the work threw std::bad_alloc in run " << nth << ", which did not run out";
         check(ranOut);
         // For work of 4 allocations, runs 1 to 4 run out, run 5 does not, and the answer is 4.
         if (!ranOut)
@@ -151,10 +157,15 @@
     // If both states were the same, the comparison below could not tell a finished command from
     // one that did nothing.
     ASSERT_NE(before, after);
-    // The last run, which does not run out, is compared as well.
-    const std::size_t runs = runOutAtEachAllocation(prepare, command, [&](bool) {
+    // A run that runs out may leave either state. The last run does not, so it must have finished
+    // the command.
+    const std::size_t runs = runOutAtEachAllocation(prepare, command, [&](bool ranOut) {
         const std::string now = state();
-        EXPECT_TRUE(now == before || now == after) << now << "\nbefore: " << before << "\nafter: " << after;
+        if (ranOut) {
+            EXPECT_TRUE(now == before || now == after) << now << "\nbefore: " << before << "\nafter: " << after;
+        } else {
+            EXPECT_EQ(now, after) << "the command had room to finish\nbefore: " << before;
+        }
     });
     // A command that never allocates would otherwise pass without having been tried short of
     // memory.
